Reading hardware values through WMI can block the launcher indefinitely. QueryWmi waits without limit for each row, and CollectHardwareInfo joins the thread that runs its queries, so one provider that never answers keeps the caller waiting forever.

Please put a time limit on connecting to WMI and on waiting for a query's rows. When the wait for rows runs out, QueryWmi should keep the rows it has already read and return their count. A connection that gives up should return -2, like any other failed connection. Queries answered in time must give the same results as today.

The problem is in the row loop of QueryWmi. Each pass calls rows->Next with WBEM_INFINITE, so the call returns only when a row arrives, the enumerator is exhausted or something fails. A provider that is stuck does none of these. CollectHardwareInfo joins its worker thread, so the thread does not protect the caller: a stuck disk query blocks the worker, and the worker blocks whoever asked for the hardware data. The device identity code makes that call, so the launcher probably stalls there with nothing to end the wait.

ConnectServer has a similar weakness. It is called with 0 as its security flags, and with that value it may wait indefinitely for a service that does not respond. WMI offers WBEM_FLAG_CONNECT_USE_MAX_WAIT for this case, which makes the call return within two minutes at most. A connection that gives up then reports a failure code, and the existing FAILED check already turns that into -2. The flag is enough, and no new return value is needed.

For the rows, I want one limit for the whole query and not a fixed timeout on each Next call. With a per-call timeout, a provider that delivers rows slowly could stretch the total wait by that timeout for every row up to maxCount. So I take a deadline once, right after ExecQuery succeeds, and pass Next the milliseconds that remain. The query uses WBEM_FLAG_RETURN_IMMEDIATELY, so the waiting for results belongs to Next, and that is the right place to bound it. I use std::chrono::steady_clock because a change to the system time must not shorten or extend the wait. It also avoids GetTickCount64, which needs Vista, while this code still has a branch for older systems.

Take a disk query whose provider never answers, called with maxCount equal to 1. Today Next receives WBEM_INFINITE and QueryWmi never returns. With a limit of 30 seconds, Next receives about 30000, then returns WBEM_S_TIMEDOUT with returned still 0. That is a success code, so FAILED does not catch it, but the existing test for returned == 0 ends the loop. QueryWmi returns 0, the collector's > 0 test is false, and values_[1] stays as it was. The collector then moves on to the board query.

Now take a query with maxCount equal to 2 whose first row arrives after 12 seconds. The second Next call receives about 18000. If the second row arrives within that time, the result is 2 values, as today. If it does not, the first value stays in results and the return value is 1. This matches how the loop already treats a failure partway through: it keeps the count so far.

The remaining time must never go negative, because WBEM_INFINITE is itself -1 and a negative value could bring back the endless wait. I therefore clamp it to 0. With 0, Next does not wait at all but can still hand over a row that is already available, so a row that has arrived is not thrown away just because the deadline has passed.

The limit has to be generous, since a missing serial can change what the device identifier is derived from, and a slow but healthy machine should not lose one. Thirty seconds looks safe to me, though it is a judgement and not a measured figure. Each of the collector's three queries gets its own limit and does not share one, so a stuck disk provider does not use up the time for the board and BIOS serials. The price is that three stuck providers can hold the caller for about 90 seconds in row waits, plus any time spent connecting. That is long, but it ends.

The comments that describe an unlimited wait have to change, and the collector's comment should mention a query that runs out of time. Tests against a working WMI should keep their present results, including -1 for an index of 7 or -1. A stuck provider is hard to produce in a unit test, so the timeout path mainly needs careful review. If a fake enumerator is ever introduced, it should pin down that rows read before the deadline are kept and that the timeout passed to Next is never negative.

@@ -2,14 +2,16 @@
  * Runs one of seven WMI queries and turns each row's property into cleaned text, and winSystemInfo
  * uses it to fill three of its values. QueryWmi sets up the sequence in order: a COM apartment,
  * process security, a locator, a ROOT\CIMV2 connection and a proxy blanket. Then it runs the WQL
- * query and reads rows one at a time, up to maxCount. CollectHardwareInfo runs the disk, board and
- * BIOS queries on a thread of its own and joins it, storing the first value of each.
+ * query and reads rows one at a time, up to maxCount or until the wait for rows reaches its limit.
+ * CollectHardwareInfo runs the disk, board and BIOS queries on a thread of its own and joins it,
+ * storing the first value of each.
  */
 #include "services/device/hardware_query.h"
 
 #include <windows.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +41,26 @@
 
 // The buffer holds one more byte than this, so the converted text always ends in a zero.
 constexpr std::size_t kValueLimit = 127;
+
+// The longest that one query waits for its rows, all of them together. It is generous, because a
+// slow provider that is given up leaves its value empty.
+constexpr std::chrono::seconds kRowWaitLimit(30);
+
+// Counts down the time that one query has left for its rows.
+class RowDeadline {
+ public:
+  explicit RowDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, in the milliseconds that Next takes. It is never negative, since -1 is
+  // WBEM_INFINITE. With 0, Next does not wait and returns only a row that is already there.
+  long RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // The property as multibyte text (C library conversion), at most 127 bytes.
 std::string PropertyText(IWbemClassObject* object, const wchar_t* property) {
@@ -76,7 +98,9 @@
   }
   ComRef<IWbemServices> services;
   const BstrText space(L"ROOT\\CIMV2");
-  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out()))) {
+  // With this flag, a service that does not answer fails the call after two minutes at most.
+  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, services.out()))) {
     return -2;
   }
   if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
@@ -92,13 +116,15 @@
                                  nullptr, rows.out()))) {
     return -3;
   }
+  const RowDeadline deadline(kRowWaitLimit);
   int count = 0;
   while (count < maxCount) {
     ComRef<IWbemClassObject> row;
     ULONG returned = 0;
-    // Each Next call waits without limit for one row. A failure or an exhausted enumerator ends
-    // the loop, keeping the count so far.
-    if (FAILED(rows->Next(WBEM_INFINITE, 1, row.out(), &returned)) || returned == 0) break;
+    // Each Next call waits for one row, for as long as the query has time left. A failure, an
+    // exhausted enumerator or a timeout (a success code with no row) ends the loop, keeping the
+    // count so far.
+    if (FAILED(rows->Next(deadline.RemainingMs(), 1, row.out(), &returned)) || returned == 0) break;
     // A property that is missing or is not a string still adds an entry, cleaned from empty text.
     results->push_back(CleanHardwareValue(index, PropertyText(row.get(), kQueries[index].property)));
     ++count;
@@ -113,7 +139,9 @@
   std::thread collector([this] {
     for (int index : {1, 2, 4}) {
       std::vector<std::string> found;
-      // Only the first row is taken. A failed or empty query leaves that slot as it was.
+      // Only the first row is taken. A query that fails, finds nothing or runs out of time leaves
+      // that slot as it was. Each query has its own limit, so a stuck one takes no time from the
+      // others.
       if (QueryWmi(index, &found, 1) > 0) values_[index] = found.front();
     }
     // The flag is set even when all three queries failed.
